The help command tests cover a refused address only for the update check and plain feedback mail. Cover a desktop refusal for the help page, support page, program site and error report mail as well. Each should report failure after a single attempt, so that a lost or repeated attempt is noticed.

The description at the top of the tests gives a refusal rule for two commands: the update check retries a refused address once, and feedback mail does not retry. It says nothing about what ShowHelp, OpenSupport and OpenProgramSite do when the desktop refuses the address. The error report form of SendFeedback also goes to a different address from plain feedback, so it deserves its own check. HelpCommands.h promises that each command returns whether the handler took the address, and it mentions a second try only for CheckForUpdates. The missing cases therefore follow from a contract that is already written down.

I use TRefusingPlatform with a count of 1 for each command, not a larger count. With one refusal, a command that wrongly tried again would succeed on the second attempt and return true, so the return value alone already exposes a retry. With a count of 5, a retrying command would still return false, and only the number of opened addresses would give it away. Each command gets its own platform, because the refusal count is used up by the first open and a shared platform would let the next command succeed.

ShowHelp needs the most care, because it returns false for two different reasons: the help pages are not installed, or the browser could not be started. A false result for topic 319 does not say which one happened. Checking that OpenedUrls holds exactly one entry settles it, since a missing page should leave the list empty. This relies on the fixture's FFolders pointing at installed help pages, which the name of the existing page test suggests, and on refused addresses being recorded, which the existing size check for mail already depends on.

As an example, suppose OpenSupport ignored the handler's answer and returned true. No check written for a refusal would catch that today, whereas the new one expects false and fails. If OpenSupport instead retried like the update check, one refusal would give true and two opened addresses, and both new expectations would fail. With the documented behaviour the result is false and the size is 1. The description at the top also has to change, because TRefusingPlatform then serves the commands that must not retry as well as the retry cases.

@@ -3,7 +3,7 @@
  * URL of an installed help page, with the topic as the fragment, and should open nothing when no
  * pages exist. The help menu commands should open a fixed sequence of addresses built from the
  * program version. The update check should retry a refused address once, while feedback mail
- * should not retry. TRefusingPlatform drives the retry cases by counting refusals down, and the
+ * and the other commands should not. TRefusingPlatform drives both by counting refusals down, and the
  * fixture installs a language for each test and clears it afterwards.
  */
 #include "gui/main/HelpCommands.h"
@@ -124,5 +124,25 @@
     EXPECT_EQ(mail.OpenedUrls.size(), 1);
 }
 
+TEST_F(HelpCommandsTest, OtherCommandsReportARefusalWithoutRetrying) {
+    // A second attempt would succeed after the one refusal, so a false result also rules out a
+    // retry. The single opened URL shows that ShowHelp found its page and the browser refused it.
+    TRefusingPlatform help(1);
+    EXPECT_FALSE(ShowHelp(FFolders, help, 319));
+    EXPECT_EQ(help.OpenedUrls.size(), 1);
+
+    TRefusingPlatform support(1);
+    EXPECT_FALSE(OpenSupport(support));
+    EXPECT_EQ(support.OpenedUrls.size(), 1);
+
+    TRefusingPlatform site(1);
+    EXPECT_FALSE(OpenProgramSite(site));
+    EXPECT_EQ(site.OpenedUrls.size(), 1);
+
+    TRefusingPlatform errorReport(1);
+    EXPECT_FALSE(SendFeedback(errorReport, true));
+    EXPECT_EQ(errorReport.OpenedUrls.size(), 1);
+}
+
 } // namespace
 } // namespace kv
